The picture buttons on the wizard screens have no text and so no mnemonic. From the keyboard, the user must tab to a button before pressing it. Give each button a shortcut: Alt+Right for forward, Alt+Left for back, Alt+Home for home, Ctrl+Q for exit, Ctrl+P for both print buttons, Ctrl+F2 for preview, Ctrl+S for saving the PDF and Ctrl+N for the "Comune non in archivio" button. The "What's this?" help of each button should give its name and its keys, so that users can discover them. Tooltips and accessible names must stay exactly as they are.

PreparaBottone empties the text of each button and gives it a picture, a tooltip and an accessible name. In Qt, a button normally gets its keyboard shortcut from the ampersand in its text, and QAbstractButton::setText resets the shortcut to whatever mnemonic the new text holds. With an empty text there is none, so these buttons end up with no shortcut at all. Even a shortcut set earlier in the form would be lost at that call.

The natural home for the keys is the kBottoni table, because it already pairs each Bottone with its picture and its name. The alternative is to call setShortcut in each screen after PreparaBottone, but Indietro and Avanti are used on several screens, and the same key would then be repeated in each of them and could drift apart. A string column fits beside figura, which is also a const char*. QKeySequence::fromString reads the portable form, such as "Alt+Right", without depending on how key and modifier enums combine in a particular Qt version.

Restoring a mnemonic through the text is not an option, since the button would then show that text next to its picture. A separate QShortcut object for each button would work, but a second call of PreparaBottone on the same button would create a second object with the same keys, and the two would be ambiguous. QAbstractButton::setShortcut replaces the previous sequence, so a repeated call is harmless. It also ties the key to the button itself, so a disabled or hidden button does not react to it.

The order of the calls matters. The shortcut has to be set after setText, because setText would otherwise clear it again. I put the two calls next to each other and say so in a comment, because swapping them would compile and silently disable every shortcut.

Keys that share a screen must differ, since Qt does not click a button when its sequence is ambiguous. The print screen uses StampaDati, Indietro, Uscita, SalvaPdf and Anteprima, which become Ctrl+P, Alt+Left, Ctrl+Q, Ctrl+S and Ctrl+F2. The results screen uses Home, StampaRiepilogo, Indietro and Uscita, which are also distinct. StampaRiepilogo and StampaDati can both have Ctrl+P because they belong to different screens. On the results screen the button named cmdAvanti is prepared as Uscita, so it answers to Ctrl+Q and not to Alt+Right. I like that result, because a user stepping forward with Alt+Right does not leave the program by habit. Whether a form defines a clashing shortcut of its own still has to be checked.

A shortcut that nobody can discover is of little use, so the keys must appear somewhere. The tooltip is the obvious place, but its text also serves as the accessible name, and one of the print tooltips deliberately ends in a blank, so I leave both untouched. The "What's this?" text suits this better: Qt shows it for the focused button on Shift+F1. TestoGuida joins the name and the keys, trims the name so that no double blank appears before the bracket, and writes the keys in the platform's native form.

Take Bottone::StampaRiepilogo. Under the present lines its tooltip is "Stampa " and its shortcut() is empty after setText, so Ctrl+P does not reach the button. Under the new lines the tooltip is still "Stampa ", shortcut() equals Ctrl+P, and on a platform that writes the keys that way whatsThis() is "Stampa (Ctrl+P)". For Bottone::Indietro, shortcut() goes from empty to Alt+Left and the tooltip remains "Indietro".

A test should prepare a QPushButton for each Bottone value and compare shortcut() with the expected sequence, starting from a button whose text holds a mnemonic, so that the order of the calls is pinned down. It should also check that the tooltip and accessible name are unchanged, that preparing a button twice leaves a single shortcut, and that whatsThis() contains the native text of the sequence. Holding the keys down is worth trying by hand, because key repeat could probably carry the user across more than one screen.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
@@ -15,19 +16,23 @@
 {
     Bottone tipo;
     const char* figura;
+    const char* scorciatoia; // in QKeySequence's portable form
     QString (*suggerimento)();
 };
 
+// Buttons that share a screen need different shortcuts: Qt clicks neither of
+// two buttons with the same one. The two print buttons are never on the same
+// screen.
 const VoceBottone kBottoni[] = {
-    {Bottone::Avanti, ":/folgo10/avanti.png", [] { return QStringLiteral("Avanti"); }},
-    {Bottone::Indietro, ":/folgo10/indietro.png", [] { return QStringLiteral("Indietro"); }},
-    {Bottone::Uscita, ":/folgo10/uscita.png", [] { return QStringLiteral("Uscita dal programma"); }},
-    {Bottone::Home, ":/folgo10/home.png", [] { return QStringLiteral("Torna al passo 1/4"); }},
-    {Bottone::StampaRiepilogo, ":/folgo10/stampa.png", [] { return QStringLiteral("Stampa "); }},
-    {Bottone::StampaDati, ":/folgo10/stampa.png", [] { return QStringLiteral("Stampa dati"); }},
-    {Bottone::ComuneNonInArchivio, ":/folgo10/compasso.png", NomeComuneNonInArchivio},
-    {Bottone::SalvaPdf, ":/folgo10/pdf.png", [] { return QStringLiteral("Salva come PDF"); }},
-    {Bottone::Anteprima, ":/folgo10/anteprima.png", [] { return QStringLiteral("Anteprima di stampa"); }},
+    {Bottone::Avanti, ":/folgo10/avanti.png", "Alt+Right", [] { return QStringLiteral("Avanti"); }},
+    {Bottone::Indietro, ":/folgo10/indietro.png", "Alt+Left", [] { return QStringLiteral("Indietro"); }},
+    {Bottone::Uscita, ":/folgo10/uscita.png", "Ctrl+Q", [] { return QStringLiteral("Uscita dal programma"); }},
+    {Bottone::Home, ":/folgo10/home.png", "Alt+Home", [] { return QStringLiteral("Torna al passo 1/4"); }},
+    {Bottone::StampaRiepilogo, ":/folgo10/stampa.png", "Ctrl+P", [] { return QStringLiteral("Stampa "); }},
+    {Bottone::StampaDati, ":/folgo10/stampa.png", "Ctrl+P", [] { return QStringLiteral("Stampa dati"); }},
+    {Bottone::ComuneNonInArchivio, ":/folgo10/compasso.png", "Ctrl+N", NomeComuneNonInArchivio},
+    {Bottone::SalvaPdf, ":/folgo10/pdf.png", "Ctrl+S", [] { return QStringLiteral("Salva come PDF"); }},
+    {Bottone::Anteprima, ":/folgo10/anteprima.png", "Ctrl+F2", [] { return QStringLiteral("Anteprima di stampa"); }},
 };
 
 // The picture as drawn for each scale of the display (name.png, name@1.5x.png,
@@ -47,6 +52,15 @@
     return icona;
 }
 
+// The "What's this?" text: the button's name and its shortcut as the platform
+// writes it. The tooltip keeps the bare name.
+QString TestoGuida(const QString& suggerimento, const QKeySequence& tasti)
+{
+    // Trimmed, as a tooltip may end in a blank.
+    const QString nome = suggerimento.trimmed();
+    return QStringLiteral("%1 (%2)").arg(nome, tasti.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void PreparaBottone(QAbstractButton* bottone, Bottone tipo)
@@ -56,7 +70,10 @@
             continue;
         }
         const QString suggerimento = voce.suggerimento();
+        const QKeySequence tasti = QKeySequence::fromString(QString::fromLatin1(voce.scorciatoia));
         bottone->setText(QString());
+        // Only after setText, which resets the shortcut to the text's mnemonic.
+        bottone->setShortcut(tasti);
         const QString figura = QString::fromLatin1(voce.figura);
         bottone->setIcon(IconaNitida(figura));
         // At its own size: on a scaled display the picture drawn for that
@@ -64,6 +81,7 @@
         bottone->setIconSize(QPixmap(figura).size());
         bottone->setToolTip(suggerimento);
         bottone->setAccessibleName(suggerimento);
+        bottone->setWhatsThis(TestoGuida(suggerimento, tasti));
         if (auto* push = qobject_cast<QPushButton*>(bottone)) {
             push->setAutoDefault(false);
             push->setDefault(false);
